The code that runs for every command (report splitting and joining, module replies, TLV search, block encryption and the fault queue) is a natural target for speed work, but our tests check it mostly on small inputs. A faster version could lose data at a report boundary, truncate a two-byte length, mix up cipher blocks or reorder queued faults, and still pass. Please extend the tests so that larger inputs, a reused assembler and a full fault queue have their results pinned. The program's behaviour must stay as it is, and every existing check must stay.

The functions exercised here are the ones a reader simulation probably runs for each command: it joins reports, looks into TLV data, encrypts blocks, consults the fault queue and cuts the reply into reports again. Anyone who wants to make that path faster will replace byte-wise appends with bulk copies, reuse buffers and avoid rescans. Such rewrites tend to go wrong at large sizes and on the second use of an object, so that is where the tests have to be strict.

A test file has no hot path of its own worth tuning, and I have no measurements that would justify claiming a speedup. What I can do here is pin the results that an optimization must preserve. I therefore add cases and touch no existing expectation, which keeps the present guarantees in force while the new ones go on top.

The long split case shows the gap well. For 34 reports, the checks on reports 31, 32 and 33 look at the control byte and the final length of 5, but not at the data those reports carry. A bulk copy with a wrong source offset in report 32 would leave all of those header values correct.

I close that gap by feeding the output of `hid::split` back into an `Assembler` and comparing the whole command. The sizes sit one byte below, exactly on and one byte above 1, 2, 32, 33 and 68 full reports. The largest is 4149 bytes, which stays under the 4200 bytes that `kMaxCommand` allows, so the test never touches the refusal path. Since `seq` repeats after 256 bytes and 61 does not divide 256, two neighbouring reports never carry the same data, and a swapped or repeated report becomes visible.

A reply of 1953 bytes is the most interesting input. It is 32 full reports and one more byte, so the last report has sequence 0, toggle 0 and no "more" bit: its control byte is 0x00, just like a fresh one-report command. The present lines check 0x20 for report 32, because in their 2018-byte example another report follows it. With 1953 bytes, an assembler that mistook that report for a new command would still return `Done`, yet its command would be the single byte 161. Checking only the result code would therefore not be enough, and the new comparison of `a.command()` with all 1953 bytes is what catches it.

The same `Assembler` object serves all fifteen sizes on purpose, because a buffer kept between commands is an obvious optimization. I also want a direct case for a shorter command after a longer one. The nearby check covers a one-byte command that replaces an unfinished train, whereas the new case completes a 200-byte command first and then sends five bytes from another unit. The expected command is exactly five 0xBB bytes, and the node address must change to 0x16. That second report is passed with a length of 8, which the interface permits below 64, so a fixed 64-byte copy would be a mistake there too. I do not test a count that exceeds the supplied length, because that is a separate question about input handling.

For the module reply, the visible example has four data bytes and the length field 0008, so the high length byte is zero. A rewrite that stored only the low byte would still satisfy it. With 300 data bytes the length is 3 + 300 + 1 = 304, or 0130 in hex, and the frame is 311 bytes long. The truncated version would write 0030 and fail.

I write the expected checksum of that reply as the literal 0x8D instead of calling `xorOf`, since a faulty faster XOR loop could otherwise agree with itself. The value is easy to derive: the first 256 data bytes cancel out, the remaining values 1 to 44 give 2C, the length bytes give 31 and the status is 90. Together, 31, 90 and 2C give 8D. The data between the header and the checksum is compared as well, so a correct checksum cannot hide misplaced bytes.

The TLV search gets an object whose value is 300 bytes, which needs the 82 length form with 012C. The value is filled with 0x86, the very tag being searched for, and the real 86 object with value 7 comes after it inside a 70 template. A search that skips by length finds 7, while a quick scan for the tag byte would stop inside the primitive value. This complements the neighbouring check on a length that runs past its end, because a shortcut that breaks one rule may still respect the other.

For the cipher, the existing lines encrypt one 8-byte block and refuse 7 bytes. Passing many blocks in one library call is the likely speedup, and the danger is that the call chains blocks or stops early. I encrypt 256 bytes at once and compare each of the 32 blocks with `encryptBlock`, using a key with different halves so that the case is not reduced to single DES. A length of 255 must still be refused, so the whole-block rule is also pinned beyond the first block.

The fault queue is filled to `kMax` by the present lines, but there the point is only that one more entry is refused. The new case puts 30 faults for unit 0x12 ahead of two for unit 0x16. A request for 0x1B must find nothing and leave the `json` text unchanged, and 0x16 must then receive 100 before 200. Afterwards the 30 others must come out with values 0 to 29 in order. That rules out the tempting trick of filling a hole with the last entry, which avoids shifting elements but changes which fault a command meets.

I considered putting time limits on these cases, but they would depend on the machine and the build, and a slow runner would make them fail for no good reason. Exact results are stable, and any timing comparison belongs in a separate measurement. Nothing outside the tests has to change, because the new cases use only functions that the headers already declare, and I expect them to hold for the program as it stands.

@@ -64,6 +64,25 @@
   EXPECT_EQ(reps[32][1], 0x00 | 0x20);  // sequence 0 again, toggle clear
   EXPECT_EQ(reps[33][1], 0x41);
   EXPECT_EQ(reps[33][2], 5);
+}
+
+TEST(HidSplit, DataSurvivesTheRoundTripAroundReportBoundaries) {
+  // One assembler takes all the trains, so nothing may leak from one into the next. With 32 full
+  // reports and one more byte, the last control byte is 0x00, as in a fresh one-report command.
+  hid::Assembler a;
+  for (size_t full : {1u, 2u, 32u, 33u, 68u}) {
+    for (size_t len : {61 * full - 1, 61 * full, 61 * full + 1}) {
+      Bytes data = seq(len);
+      auto reps = hid::split(0x1B, data);
+      ASSERT_EQ(reps.size(), (len + 60) / 61) << len;
+      for (size_t i = 0; i < reps.size(); ++i) {
+        auto want = i + 1 < reps.size() ? hid::Assembler::Result::More
+                                        : hid::Assembler::Result::Done;
+        ASSERT_EQ(a.feed(reps[i].data(), 64), want) << len << ", report " << i;
+      }
+      ASSERT_EQ(a.command(), data) << len;
+    }
+  }
 }
 
 TEST(HidAssembler, JoinsATrainAndReportsItsNad) {
@@ -115,6 +134,17 @@
   EXPECT_EQ(a.command(), Bytes{0xAA});
 }
 
+TEST(HidAssembler, ShortCommandAfterALongOneKeepsNoOldBytes) {
+  hid::Assembler a;
+  for (const auto& r : hid::split(0x12, seq(200))) a.feed(r.data(), 64);
+  ASSERT_EQ(a.command(), seq(200));
+  // Only the header and the five data bytes are handed over, not the zero tail.
+  auto brief = report(0x16, 0x00, Bytes(5, 0xBB));
+  EXPECT_EQ(a.feed(brief.data(), 8), hid::Assembler::Result::Done);
+  EXPECT_EQ(a.nad(), 0x16);
+  EXPECT_EQ(a.command(), Bytes(5, 0xBB));
+}
+
 TEST(HidAssembler, RefusesShortEmptyAndOverlongInput) {
   hid::Assembler a;
   uint8_t two[2] = {0x12, 0x00};
@@ -170,6 +200,13 @@
   // A reply body is two zero bytes, the status byte and any data. 00^04^00^00^90 = 94.
   EXPECT_EQ(sam::reply(0x90, Bytes()), hx("AAAAAA9669 0004 000090 94"));
   EXPECT_EQ(sam::reply(0x9F, Bytes(4, 0)), hx("AAAAAA9669 0008 00009F 00000000 97"));
+  // 300 data bytes need both length bytes: 3 + 300 + 1 = 304 = 0x0130.
+  Bytes r = sam::reply(0x90, seq(300));
+  ASSERT_EQ(r.size(), 311u);
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 10), hx("AAAAAA9669 0130 000090"));
+  EXPECT_EQ(Bytes(r.begin() + 10, r.end() - 1), seq(300));
+  // The first 256 data bytes cancel out and 1 to 44 give 2C: 01^30^90^2C = 8D.
+  EXPECT_EQ(r.back(), 0x8D);
 }
 
 TEST(Tlv, BuildsLongLengthsAndFindsNestedTags) {
@@ -187,6 +224,13 @@
   EXPECT_FALSE(tlv::find(hx("6F05A504860103"), 0x86, got));  // runs past its end
   // A DOL lists tags with their lengths only: 4 + 6 + 2 = 12.
   EXPECT_EQ(tlv::dolLength(hx("9F66049F02069F1A02")), 12u);
+  // 300 = 0x012C needs the length form 82 012C. The value is full of the wanted tag byte, but the
+  // object is primitive, so the search must step over it to the real 86 behind it.
+  Bytes big = tlv::make(0x9F46, Bytes(300, 0x86));
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), hx("9F4682012C"));
+  append(big, tlv::make(0x86, Bytes{7}));
+  ASSERT_TRUE(tlv::find(tlv::make(0x70, big), 0x86, got));
+  EXPECT_EQ(got, Bytes{7});
 }
 
 TEST(Crypto, TwoKeyTripleDesWithEqualHalvesIsSingleDes) {
@@ -200,6 +244,18 @@
   // Only whole 8-byte blocks are accepted.
   EXPECT_FALSE(crypto::encrypt(k, in.data(), 7, out.data()));
   EXPECT_FALSE(crypto::keyFromHex("0123", k));
+}
+
+TEST(Crypto, ManyBlocksEncryptLikeOneBlockAtATime) {
+  crypto::Key k;
+  ASSERT_TRUE(crypto::keyFromHex("00112233445566778899AABBCCDDEEFF", k));
+  Bytes in = seq(256), out(256);
+  ASSERT_TRUE(crypto::encrypt(k, in.data(), in.size(), out.data()));
+  for (size_t i = 0; i < in.size(); i += 8) {
+    crypto::Block one = crypto::encryptBlock(k, &in[i]);
+    EXPECT_EQ(toHex(&out[i], 8), toHex(one.data(), one.size())) << i;
+  }
+  EXPECT_FALSE(crypto::encrypt(k, in.data(), 255, out.data()));
 }
 
 TEST(Crypto, DiversifyChainsOneStepPerBlock) {
@@ -261,6 +317,28 @@
   // The queue is empty again here, so exactly kMax adds succeed and the next one is refused.
   for (size_t i = 0; i < FaultQueue::kMax; ++i) ASSERT_TRUE(q.add(b));
   EXPECT_FALSE(q.add(b));
+}
+
+TEST(Faults, TakeKeepsTheOrderOfAFullQueue) {
+  FaultQueue q;
+  Fault f;
+  f.kind = Fault::Delay;
+  // 30 faults for one unit stand before two for another.
+  for (unsigned i = 0; i < 32; ++i) {
+    f.nad = i < 30 ? 0x12 : 0x16;
+    f.value = i < 30 ? i : (i - 29) * 100;
+    ASSERT_TRUE(q.add(f));
+  }
+  // A unit without a fault leaves the queue as it was.
+  const std::string before = q.json();
+  EXPECT_FALSE(q.take(0x1B));
+  EXPECT_EQ(q.json(), before);
+  for (unsigned i = 0; i < 32; ++i) {
+    auto t = q.take(i < 2 ? 0x16 : 0x12);
+    ASSERT_TRUE(t) << i;
+    EXPECT_EQ(t->value, i < 2 ? (i + 1) * 100 : i - 2);
+  }
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(Faults, CommandPrefixSelectsWhichCommandIsHit) {
